DumpFieldMap writes the option sections for contacts, calendar and task maps inline, so three long blocks that exclude each other sit in the middle of the function, ahead of the sections that every dump has. Each section heading is also put together by hand from separate calls in the right order. This makes the order of the dump hard to follow and a single kind's options awkward to change. Please restructure the dump code so that each kind's options stand on their own and headings are written in one consistent way. The text of the dump must stay exactly the same.

DumpFieldMap mixes two levels of detail. At the outer level it lists the sections of the dump in order: general options, options of the source's data kind, PIM options, both sides and the field map. In the middle of that list stand three blocks under `sourceKind == 2`, `sourceKind == 1` and `sourceKind == 4`, with every label, every choice text and three loops spelled out. At most one of the three runs for any map, yet a reader has to pass all of them to get from the general options to the PIM options.

The headings are the second awkward point. DumpWriter offers `Block`, which writes a title and then a `//` line, and `SectionBreak`, which writes an empty line, the wide rule and a `//` line. No main section uses one without the other: General Options, each side and Field Map all call `SectionBreak` and then `Block`. The smaller sections, Address, Date Book, Task and PIM Options, all call `Slashes` and then `Block`. There are thus only two kinds of heading, but each caller has to know its recipe.

I give DumpWriter those two headings directly. `Subsection` writes `//`, the title and `//`. `Section` writes an empty line and the wide rule and then calls `Subsection`, because the remainder of a main heading is the same three lines. `Block` and `SectionBreak` then have no callers left, and since DumpWriter is local to this source file, I can replace them instead of keeping four methods for two purposes.

Next, each kind gets its own function: `DumpAddressOptions`, `DumpDateBookOptions` and `DumpTaskOptions`. All three take the writer and the map, so the place where they are chosen becomes three short conditions on `sourceKind`. I keep the comparisons with 2, 1 and 4 as they are. A map whose source kind is none of these still goes from the general options straight to PIM Options.

The blocks depend on one local helper, the lambda `opt`, which reads an option word of the map as an `int32_t`. The general options need it as well. I do not want the same lambda in four functions, so I turn it into a small struct, `MapOptions`, that holds the map by reference and has a call operator. Every expression such as `opt(kOptAddress)` keeps its form, which makes it easy to compare the moved statements with the present ones.

A free function taking the map and the word would also work, but many of these lines read the same option twice, once for the number and once for its text, and a second argument in each call would make them longer without saying more. Passing the lambda itself to the functions would need templates or `std::function`, which is more machinery than one conversion deserves. The reference in `MapOptions` is safe, because each object is a local of a function whose caller owns the map.

I also consider a table of option rows with a label, a word and a list of choices. It suits a few lines, but the others do not fit: the e-mail option compares with 1, the date range prints three values in one line, the meetings value is a bit mask, and the custom fields and the phone list look up field type names. The table would need special cases for most of its rows, so plain functions are the clearer result.

Two reads must not go through `MapOptions`. The meetings value is fetched with `map.OptionWord` as a `uint32_t`, because it is printed in hex and tested bit by bit. The phone list uses `map.GetOption`, whose index counts the map's option values and not the raw option words. Both stay as they are, which is why the functions take the map and not just the option reader.

As a first example, take a contacts map, so `sourceKind` is 2, with 2 in the word `kOptAddress`. Today the dump writes `//`, `// Address Options` and `//`, followed by `//   AddressOption       2 - Home Address`. With the new code, DumpFieldMap calls `DumpAddressOptions`, `Subsection` writes the same three heading lines, and the same format string with the same arguments gives the same option line. The calendar and task conditions are false in both cases.

As a second example, take a calendar map whose meetings word is 0x5. The present code prints `0x00000005` and then the names for bits 0 and 2, `Location in Subject` and `Organizer in Notes`. `DumpDateBookOptions` has the same loop over five bits and the same names, so it prints the same three lines. For the main headings, General Options is today an empty line, the wide rule, `//`, the title and `//`, and `Section` produces those five lines in that order.

The phone list has two details that are easy to lose while moving it. It stops at the first 0 entry or at `kMapOptionValues`, and from index 10 on it uses a format with one blank fewer, so that the type column stays in place. I carry over the condition, both format strings and the comments that explain them. The PIM Options loop treats a 0 differently, so I leave that loop where it is and change just its heading.

Error handling needs no new code as far as I can tell. The calls to `Line` that I move ignore any result today, and DumpWriter has a `Status` that probably carries the first failure to the end of the dump. The three functions therefore return nothing and write to the writer they are given. Since they receive it by reference, a failure inside one of them lands in the same object as before.

I stop at the three kind-specific sections. The general options, the PIM options and the field map are part of every dump and are written one after the other, so they already read as an outline once the conditional blocks are gone. DumpSide is a function of its own and changes just its heading call. The signature of DumpFieldMap stays, so SaveFieldMapVersion, which calls it for the saved copy, is unaffected, and so are the tests that call it directly.

A test should pin down the complete text of the dump, because that is the whole promise of this work. One map for each source kind 1, 2, 4 and 8 covers every condition, with 8 showing that no kind section appears. The contacts map should have at least eleven phone types so that both index widths occur, and a second one should have a 0 in the middle of the list. The current time stands in the dump's title, so a comparison has to fix the clock or skip that line.

@@ -362,13 +362,16 @@
   }
   void Slashes() { Line("//"); }
   void Wide() { Line("///////////////////////////////////////////"); }
-  void Block(const std::string& title) {
-    Line(title);
-    Slashes();
-  }
-  void SectionBreak() {
+  // The heading of a main section: an empty line and the wide rule set it off from the one before.
+  void Section(const std::string& title) {
     Line("");
     Wide();
+    Subsection(title);
+  }
+  // The heading of a part within a section.
+  void Subsection(const std::string& title) {
+    Slashes();
+    Line(title);
     Slashes();
   }
   int32_t Status() const { return m_status; }
@@ -377,6 +380,77 @@
   CPsReportFile& m_file;
   int32_t m_status = 0;
 };
+
+// The option words of one map, read as the signed values that the dump prints.
+struct MapOptions {
+  const CPsMapFile& map;
+  int32_t operator()(int word) const { return int32_t(map.OptionWord(word)); }
+};
+
+// The options of a contacts map, with its phone list.
+void DumpAddressOptions(DumpWriter& out, const CPsMapFile& map) {
+  const MapOptions opt{map};
+  out.Subsection("// Address Options");
+  out.Line(FormatText(
+      "//   AddressOption       %ld - %s", long(opt(kOptAddress)),
+      Choice(opt(kOptAddress), {"Mailing Address", "Business Address", "Home Address", "Other Address"})));
+  out.Line(FormatText("//   PersonalIsHome      %s", Flag(opt(kOptPersonalIsHome))));
+  out.Line(FormatText("//   OutlookEMailAddress %s",
+                      opt(kOptEMailAddress) == 1 ? "All Addresses" : "E-Mail Only"));
+  out.Line(FormatText("//   Journaling          %s", Flag(opt(kOptJournaling))));
+  out.Line(
+      FormatText("//   FileAs              %ld - %s", long(opt(kOptFileAs)),
+                 Choice(opt(kOptFileAs),
+                        {"File As Default", "File As Last, First", "File As First Last", "File As Company",
+                         "File As Last, First (Company)", "File As Company (Last, First)"})));
+  for (int i = 1; i <= 4; ++i) {
+    const int32_t type = opt(kOptCustomField1 + i - 1);
+    out.Line(FormatText("//   Custom%d Field       %ld - %s", i, long(type), FieldTypeName(type)));
+  }
+  out.Line(FormatText("//   CustomLabels        %s", Flag(opt(kOptCustomLabels))));
+  out.Line(FormatText("//   CustomLabelsFlag    %s", Flag(opt(kOptCustomLabelsFlag))));
+  out.Slashes();
+  // The list ends at its first 0 entry, or at its size when it has none.
+  for (size_t i = 0; i < kMapOptionValues && map.GetOption(int(i)) != 0; ++i) {
+    const int32_t type = map.GetOption(int(i));
+    // From index 10 on one blank fewer is written, which keeps the type column in place when the
+    // index takes two digits.
+    out.Line(
+        FormatText(i <= 9 ? "//   PhoneList %ld         %ld - %s" : "//   PhoneList %ld        %ld - %s",
+                   long(i), long(type), FieldTypeName(type)));
+  }
+}
+
+// The options of a calendar map.
+void DumpDateBookOptions(DumpWriter& out, const CPsMapFile& map) {
+  const MapOptions opt{map};
+  out.Subsection("// Date Book Options");
+  out.Line(FormatText("//   AlarmOption         %ld  - %s", long(opt(kOptAlarm)),
+                      Choice(opt(kOptAlarm), {"Sync Alarms", "Do not Sync Alarms"})));
+  out.Line(FormatText("//   NewAlarmsOnly       %s", Flag(opt(kOptNewAlarmsOnly))));
+  out.Line(FormatText("//   DateRangeOption     %ld - DaysBefore = %ld, DaysAfter = %ld",
+                      long(opt(kOptDateRange)), long(opt(kOptDaysBefore)), long(opt(kOptDaysAfter))));
+  const uint32_t meetings = map.OptionWord(kOptMeetings);
+  out.Line(FormatText("//   Meetings            0x%08X", meetings));
+  const char* const meetingBits[] = {"Location in Subject", "Location in Notes", "Organizer in Notes",
+                                     "Attendees in Notes", "Resources in Notes"};
+  // For 0x5, bits 0 and 2 are set, so Location in Subject and Organizer in Notes are listed.
+  // Bits above 4 show in the hex value alone.
+  for (int bit = 0; bit < 5; ++bit)
+    if (meetings & (1u << bit)) out.Line(std::string("//                         ") + meetingBits[bit]);
+}
+
+// The options of a task map.
+void DumpTaskOptions(DumpWriter& out, const CPsMapFile& map) {
+  const MapOptions opt{map};
+  out.Subsection("// Task Options");
+  out.Line(FormatText("//   DueDateOption       %ld - %s", long(opt(kOptDueDate)),
+                      Choice(opt(kOptDueDate), {"Use Due Date", "Use Start Date"})));
+  out.Line(FormatText("//   CompletedTaskOption %ld - %s", long(opt(kOptCompletedTask)),
+                      Choice(opt(kOptCompletedTask), {"Normal", "Completed Tasks Desktop Only"})));
+  out.Line(FormatText("//   GetTaskPriority     %ld - %s", long(opt(kOptTaskPriority)),
+                      FieldTypeName(opt(kOptTaskPriority))));
+}
 
 std::string SlotLine(char mark, const MapFieldDef& slot) {
   return FormatText("%c %3d-%d %4d %s", mark, int(slot.Key1()), int(slot.Key2()), int(slot.FieldId()),
@@ -392,8 +466,7 @@
 
 void DumpSide(DumpWriter& out, const CPsMapFile& map, int side) {
   const char* format = SourceFormatName(map.m_stores[side].StoreCode());
-  out.SectionBreak();
-  out.Block(FormatText("// %s Side {%s}", format, side == 0 ? "Source" : "Target"));
+  out.Section(FormatText("// %s Side {%s}", format, side == 0 ? "Source" : "Target"));
   out.Line(
       FormatText("// %s User Name: %s", side == 0 ? "Source" : "Target", map.m_stores[side].name.c_str()));
   out.Line(
@@ -416,7 +489,7 @@
   CPsReportFile file(path + ".TXT", CPsReportFile::kModeCreate, 0);
   if (int32_t status = file.Open(CPsReportFile::kModeCreate)) return status;
   DumpWriter out(file);
-  auto opt = [&map](int word) { return int32_t(map.OptionWord(word)); };
+  const MapOptions opt{map};
   const char* sourceFormat = SourceFormatName(map.m_stores[0].StoreCode());
   const char* targetFormat = SourceFormatName(map.m_stores[1].StoreCode());
   // The source store alone chooses the option section printed below. Kind 8, Notes, gets none of
@@ -444,8 +517,7 @@
   out.Line("// Internal MapFileName: " + map.m_description);
   out.Slashes();
 
-  out.SectionBreak();
-  out.Block("// General Options");
+  out.Section("// General Options");
   out.Line(FormatText("//   CategoryOption      %ld - %s", long(opt(kOptCategory)),
                       Choice(opt(kOptCategory), {"Do Not Sync Categories", "Sync Categories"})));
   out.Line(FormatText("//   AllowAddCategory    %s", Flag(opt(kOptAllowAddCategory))));
@@ -456,67 +528,10 @@
   out.Line(FormatText("//   RecoverPrivate      %s", Flag(opt(kOptRecoverPrivate))));
   out.Line(FormatText("//   LastPage            %ld", long(opt(kOptLastPage))));
 
-  if (sourceKind == 2) {
-    out.Slashes();
-    out.Block("// Address Options");
-    out.Line(FormatText(
-        "//   AddressOption       %ld - %s", long(opt(kOptAddress)),
-        Choice(opt(kOptAddress), {"Mailing Address", "Business Address", "Home Address", "Other Address"})));
-    out.Line(FormatText("//   PersonalIsHome      %s", Flag(opt(kOptPersonalIsHome))));
-    out.Line(FormatText("//   OutlookEMailAddress %s",
-                        opt(kOptEMailAddress) == 1 ? "All Addresses" : "E-Mail Only"));
-    out.Line(FormatText("//   Journaling          %s", Flag(opt(kOptJournaling))));
-    out.Line(
-        FormatText("//   FileAs              %ld - %s", long(opt(kOptFileAs)),
-                   Choice(opt(kOptFileAs),
-                          {"File As Default", "File As Last, First", "File As First Last", "File As Company",
-                           "File As Last, First (Company)", "File As Company (Last, First)"})));
-    for (int i = 1; i <= 4; ++i) {
-      const int32_t type = opt(kOptCustomField1 + i - 1);
-      out.Line(FormatText("//   Custom%d Field       %ld - %s", i, long(type), FieldTypeName(type)));
-    }
-    out.Line(FormatText("//   CustomLabels        %s", Flag(opt(kOptCustomLabels))));
-    out.Line(FormatText("//   CustomLabelsFlag    %s", Flag(opt(kOptCustomLabelsFlag))));
-    out.Slashes();
-    // The list ends at its first 0 entry, or at its size when it has none.
-    for (size_t i = 0; i < kMapOptionValues && map.GetOption(int(i)) != 0; ++i) {
-      const int32_t type = map.GetOption(int(i));
-      // From index 10 on one blank fewer is written, which keeps the type column in place when the
-      // index takes two digits.
-      out.Line(
-          FormatText(i <= 9 ? "//   PhoneList %ld         %ld - %s" : "//   PhoneList %ld        %ld - %s",
-                     long(i), long(type), FieldTypeName(type)));
-    }
-  }
-  if (sourceKind == 1) {
-    out.Slashes();
-    out.Block("// Date Book Options");
-    out.Line(FormatText("//   AlarmOption         %ld  - %s", long(opt(kOptAlarm)),
-                        Choice(opt(kOptAlarm), {"Sync Alarms", "Do not Sync Alarms"})));
-    out.Line(FormatText("//   NewAlarmsOnly       %s", Flag(opt(kOptNewAlarmsOnly))));
-    out.Line(FormatText("//   DateRangeOption     %ld - DaysBefore = %ld, DaysAfter = %ld",
-                        long(opt(kOptDateRange)), long(opt(kOptDaysBefore)), long(opt(kOptDaysAfter))));
-    const uint32_t meetings = map.OptionWord(kOptMeetings);
-    out.Line(FormatText("//   Meetings            0x%08X", meetings));
-    const char* const meetingBits[] = {"Location in Subject", "Location in Notes", "Organizer in Notes",
-                                       "Attendees in Notes", "Resources in Notes"};
-    // For 0x5, bits 0 and 2 are set, so Location in Subject and Organizer in Notes are listed.
-    // Bits above 4 show in the hex value alone.
-    for (int bit = 0; bit < 5; ++bit)
-      if (meetings & (1u << bit)) out.Line(std::string("//                         ") + meetingBits[bit]);
-  }
-  if (sourceKind == 4) {
-    out.Slashes();
-    out.Block("// Task Options");
-    out.Line(FormatText("//   DueDateOption       %ld - %s", long(opt(kOptDueDate)),
-                        Choice(opt(kOptDueDate), {"Use Due Date", "Use Start Date"})));
-    out.Line(FormatText("//   CompletedTaskOption %ld - %s", long(opt(kOptCompletedTask)),
-                        Choice(opt(kOptCompletedTask), {"Normal", "Completed Tasks Desktop Only"})));
-    out.Line(FormatText("//   GetTaskPriority     %ld - %s", long(opt(kOptTaskPriority)),
-                        FieldTypeName(opt(kOptTaskPriority))));
-  }
-  out.Slashes();
-  out.Block("// PIM Options");
+  if (sourceKind == 2) DumpAddressOptions(out, map);
+  if (sourceKind == 1) DumpDateBookOptions(out, map);
+  if (sourceKind == 4) DumpTaskOptions(out, map);
+  out.Subsection("// PIM Options");
   // Unlike in the phone list, a 0 is skipped and does not end the section, so values after a gap
   // still appear under their own index.
   for (size_t i = 0; i < kMapOptionValues; ++i)
@@ -526,8 +541,7 @@
   DumpSide(out, map, 0);
   DumpSide(out, map, 1);
 
-  out.SectionBreak();
-  out.Block("// Field Map");
+  out.Section("// Field Map");
   out.Line(Fit(std::string("  ") + sourceFormat + " Side", 30) + "    " + targetFormat + " Side");
   out.Line(Fit("m Field Type Name", 30) + " :: Field Type Name");
   out.Line("");
